CanvasWidget lets a caller set an overlay painter, which is meant to appear in what the screen shows but never in the canvas itself. The widget tests do not exercise it, and after a resize they check only the canvas, not what the widget displays. A regression that draws the overlay into the picture, loses it on a redraw, or shows a stale or misplaced picture at the new width would go unnoticed. Please cover the overlay with and without a border, including moving and clearing it, and check the shown picture after a resize. Existing checks must stay as strict.

CanvasWidget has two sides that can go wrong independently: the canvas image that drawing goes to, and the picture the widget puts on the screen. The resize check reads only the first side. After widening the widget it asks `c.Point(5, 5)` for 0x0000FF, which proves that the canvas kept the box, but a paint routine that shows the old image, or shows the new one at the wrong offset, would still pass.

The overlay is the larger gap. The header promises that `SetOverlayPainter` paints over a copy of the picture and never into the canvas, and that `ShownImage` returns the picture with the overlay included. That is a precise contract, and breaking it would be easy: painting on the canvas image directly instead of on a copy looks right on the first repaint and leaves traces from then on. The tests here should pin down that contract, because the widget is where the overlay exists.

I start with the resize case, since the data is already there. With the default border of two pixels, widget position (7, 7) is canvas (5, 5), so the grabbed image must show 0xFF0000 there. Widget (52, 42) is still on the XOR line and must be black. Widget (152, 22) is canvas (150, 20), which lies to the right of the old width of 100 and must be the white background. Under the present lines none of these three positions is examined after the resize; only the canvas point is.

These checks repeat the masking with 0xFFFFFF that the two shown-pixel checks already do, and the overlay cases need it many more times. A small helper, `ColorAt`, takes an image and a position and drops the alpha byte. The two existing checks go through it with the same positions and the same expected values: a grabbed pixel of 0xFFFF0000 at (2, 2) still becomes 0xFF0000, so they are exactly as strict as before.

For the main overlay case I use a widget without a border. Widget and canvas positions are then the same, so one set of coordinates serves both `ShownImage` and `grab`, and the test does not depend on whether `ShownImage` covers the border, which the header does not spell out. The canvas gets a red box from (0, 0) to (39, 39), and the overlay fills a green 40 by 40 mark starting at (20, 20). Position (10, 10) is box only and stays red, (30, 30) is mark over box and (50, 50) is mark over background, so both are green, and (80, 70) is untouched white. The canvas itself must still answer 0x0000FF at (30, 30) and 0xFFFFFF at (50, 50).

Reading the canvas once is not quite enough to show that each display starts from a clean copy, so the mark also moves. The lambda captures `mark` by reference, and after it moves to (60, 20) the next `ShownImage` must be red again at (30, 30), white at (50, 50) and green at (80, 30). An implementation that accumulated overlays would leave green at the first two positions. I declare `mark` before the widget so that it outlives the painter that refers to it.

Clearing the overlay deserves a check as well, because a caller that ends a temporary marking has no other way to take it off. Passing `nullptr` gives an empty `std::function`, which is the same state the widget has before any painter is set. The first test already grabs a widget in that state, so I use `grab` here too and expect white at (80, 30).

The second overlay case keeps the default border and looks at what happens around the overlay. The picture is drawn after the painter is set, then the widget is widened, and finally the canvas is cleared with `Cls`. At each stage the mark must still be green at widget (25, 25). At (70, 60) the picture is red while the large box is there and white after `Cls`, and at (150, 40) the widened part is white. The sampled positions lie well inside their areas, so this test is about the overlay surviving those events and does not turn into a second test of border arithmetic.

I choose green for the overlay deliberately. Canvas colours are stored as 0x00BBGGRR while a `QRgb` reads as red, green, blue, so red and blue swap their spelling between the two; green is 0x00FF00 in both and cannot be misread. I also considered counting how often the painter runs, but the number of repaints probably depends on the platform, and the pixels already prove that it ran.

The helper names `QImage` and the lambdas name `QPainter`, so the file should include both headers directly instead of relying on the canvas headers to bring them in. Nothing in the widget or the canvas has to change. The expectations follow from the documented behaviour of `SetOverlayPainter`, `ShownImage` and the canvas resize, which keeps the picture at the top-left and fills the rest with the background colour, but I still have to run them against the current implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <memory>
 
@@ -16,6 +18,11 @@
 using namespace platform;
 
 using testing_support::WidgetApp;
+
+// The colour of one pixel as 0xRRGGBB, without its alpha byte.
+QRgb ColorAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 
 TEST(CanvasWidget, ShowsItsPictureInsideTheBorderAndKeepsItOnResize) {
     WidgetApp gui;
@@ -40,16 +47,81 @@
     QImage shown = widget.grab().toImage();
     // Widget positions count the border: widget (2, 2) is canvas (0, 0), a corner of the box, and
     // widget (52, 42) is canvas (50, 40), on the XOR line.
-    EXPECT_EQ(shown.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);  // 0x0000FF is red
-    EXPECT_EQ(shown.pixel(52, 42) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(ColorAt(shown, 2, 2), 0xFF0000u);  // 0x0000FF is red
+    EXPECT_EQ(ColorAt(shown, 52, 42), 0x000000u);
     widget.resize(204, 84);
     QApplication::processEvents();
     EXPECT_EQ(c.PixelWidth(), 200);
     // The point lies inside the box drawn before the resize, so a canvas started afresh at the new
     // width would fail here.
     EXPECT_EQ(c.Point(5, 5), 0x0000FF);
+    // The widget shows the kept picture too, and blank ground right of the old width.
+    QImage wider = widget.grab().toImage();
+    EXPECT_EQ(ColorAt(wider, 7, 7), 0xFF0000u);
+    EXPECT_EQ(ColorAt(wider, 52, 42), 0x000000u);
+    EXPECT_EQ(ColorAt(wider, 152, 22), 0xFFFFFFu);
     widget.SetBorder(BorderStyle::None, Appearance::Flat);
     EXPECT_EQ(c.PixelWidth(), 204);
+}
+
+TEST(CanvasWidget, PaintsTheOverlayOverTheShownPictureOnly) {
+    WidgetApp gui;
+    QRect mark(20, 20, 40, 40);
+    CanvasWidget widget;
+    // Without a border, widget and canvas positions are the same.
+    widget.SetBorder(BorderStyle::None, Appearance::Flat);
+    widget.resize(100, 80);
+    widget.show();
+    QApplication::processEvents();
+    ImageCanvas& c = widget.Canvas();
+    c.SetScaleMode(ScaleUnits::Pixels);
+    c.Box(0, 0, 39, 39, 0x0000FF, BoxFill::Filled);
+    c.Refresh();
+    widget.SetOverlayPainter([&](QPainter& painter) { painter.fillRect(mark, Qt::green); });
+    // The mark covers a part of the box and a part of the ground.
+    for (const QImage& shown : {widget.ShownImage(), widget.grab().toImage()}) {
+        EXPECT_EQ(ColorAt(shown, 10, 10), 0xFF0000u);
+        EXPECT_EQ(ColorAt(shown, 30, 30), 0x00FF00u);
+        EXPECT_EQ(ColorAt(shown, 50, 50), 0x00FF00u);
+        EXPECT_EQ(ColorAt(shown, 80, 70), 0xFFFFFFu);
+    }
+    EXPECT_EQ(c.Point(30, 30), 0x0000FF);
+    EXPECT_EQ(c.Point(50, 50), 0xFFFFFF);
+    // A mark that moves leaves no trace where it was.
+    mark.moveTo(60, 20);
+    QImage moved = widget.ShownImage();
+    EXPECT_EQ(ColorAt(moved, 30, 30), 0xFF0000u);
+    EXPECT_EQ(ColorAt(moved, 50, 50), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(moved, 80, 30), 0x00FF00u);
+    widget.SetOverlayPainter(nullptr);
+    EXPECT_EQ(ColorAt(widget.grab().toImage(), 80, 30), 0xFFFFFFu);
+}
+
+TEST(CanvasWidget, KeepsTheOverlayWhenThePictureChanges) {
+    WidgetApp gui;
+    CanvasWidget widget;
+    widget.resize(104, 84);
+    widget.show();
+    QApplication::processEvents();
+    widget.SetOverlayPainter([](QPainter& painter) { painter.fillRect(QRect(10, 10, 30, 30), Qt::green); });
+    ImageCanvas& c = widget.Canvas();
+    c.SetScaleMode(ScaleUnits::Pixels);
+    c.Box(0, 0, 99, 79, 0x0000FF, BoxFill::Filled);
+    c.Refresh();
+    QImage drawn = widget.grab().toImage();
+    EXPECT_EQ(ColorAt(drawn, 25, 25), 0x00FF00u);
+    EXPECT_EQ(ColorAt(drawn, 70, 60), 0xFF0000u);
+    widget.resize(204, 84);
+    QApplication::processEvents();
+    QImage wider = widget.grab().toImage();
+    EXPECT_EQ(ColorAt(wider, 25, 25), 0x00FF00u);
+    EXPECT_EQ(ColorAt(wider, 70, 60), 0xFF0000u);
+    EXPECT_EQ(ColorAt(wider, 150, 40), 0xFFFFFFu);
+    c.Cls();
+    c.Refresh();
+    QImage cleared = widget.grab().toImage();
+    EXPECT_EQ(ColorAt(cleared, 25, 25), 0x00FF00u);
+    EXPECT_EQ(ColorAt(cleared, 70, 60), 0xFFFFFFu);
 }
 
 TEST(PrinterCanvas, PrintsPagesInTwipsOnThePaper) {
